The profile format for overlay pictures and for the header and footer boxes is spelled out twice, once for saving and once for loading. Some overlay keys are easy to misread: "pic" holds the caption and "OPageSize" holds only the page width. The order that ties the six boxes to their numbers is also written in both places, and a comment warns against changing just one of them. State the key names of an overlay picture and the box order once, so that saving and loading cannot drift apart. Existing profiles must read and write exactly as they do now.

Saving and loading a print profile have to agree on two things here: the names under which an overlay picture's values are stored, and which header or footer section belongs to which box number. At the moment neither has a single definition. TOverlayImages::Save and TOverlayImages::Load each contain the same twelve string literals, and SaveKeys and LoadKeys each build the same array of six sections. The compiler checks none of this, so a difference between the two sides would only show as settings that do not come back.

For the overlays, a mismatch would be silent. The read calls in Load supply a default, so if "Overlayimages distX" were changed in Save alone, Load would take 0 for the horizontal distance of each picture and report nothing about it. The caption would become an empty text in the same way, and the width would become 50.

The names themselves make this worse. "Overlayimages pic" holds the caption, while the picture's file is under "Overlayimages idfilename". "Overlayimages OPageSize" holds the width of the original page, and the height is under "Overlayimages OPageHeight". Save explains that last pair in a comment and adds that Load relies on the same pairing, but Load itself has no such remark. Anyone who works on the loading side alone has to find out that the names mislead.

The box order has the same weakness, and the comment in SaveKeys says so: changing just one of the two arrays would move texts and pictures to other corners of the page. A warning like that is a good sign that the order should exist once. The two arrays are not even declared alike, because the one in SaveKeys points to const sections and the one in LoadKeys does not.

For the overlay keys I add twelve QString constants next to kTitlePrefix, which is already a shared key prefix of the same kind. Each constant is named after the value it stores, so kOverlayCaption stands for "Overlayimages pic" and kOverlayOriginalWidth for "Overlayimages OPageSize". The comment above the constants explains the odd spellings, so the remark inside Save can go. Both functions still append n, the index as a decimal number, exactly where they do today.

I considered going further and describing each overlay field in a table that one loop could use for both directions. That does not suit these fields. Some pass through TPrintBounds::OverlayDistance, others through TPrintBounds::OverlaySize, the anchor goes through ReadOrdinal, and the caption and the picture have read and write helpers of their own. A table would need a pair of functions per entry and would be harder to read than the two plain lists of calls. Only the names are truly duplicated, so I share only the names.

For the boxes I add SectionOfBox beside SectionPrefix. It takes the header settings, the footer settings and a box number, and it returns the section that belongs to that number. The two functions then state the whole relation together: one gives the key prefix for a box, the other gives its section. The function builds a local array of six pointers on each call, which costs nothing worth saving in a loop that runs six times per profile.

Constness needs a moment's thought, because SaveKeys is a const method and LoadKeys is not. LeftSection, CenterSection and RightSection are const member functions that return non-const pointers, so SectionOfBox can take both settings objects by const reference and serve both callers. TFooterHeaderSectionSettings::Save is itself const, so SaveKeys loses nothing by receiving a pointer to a non-const section. The function has to be a free one in the unnamed namespace, since a member would need a declaration in the class.

A concrete overlay shows that the file stays the same. Take the picture at index 2 with a horizontal distance of 15 and an original page of 297 by 210. Today Save writes 15 under "Overlayimages distX2", 297 under "Overlayimages OPageSize2" and 210 under "Overlayimages OPageHeight2". With the constants, kOverlayDistanceX + n gives the same "Overlayimages distX2", and the other two keys also come out unchanged. Load asks for the same three keys and gets 15, 297 and 210, all of which are within the bounds.

For the boxes, take number 5. Today both arrays are read at index 4, which is the footer's centre section, and SectionPrefix(5) gives "Header and Footer-box5". SectionOfBox(*FHeader, *FFooter, 5) also reads index 4 of the same order and returns the same section. In SaveKeys the test of w.Ok() still comes before the call, so the remaining sections are still skipped once a value has been refused. The loops run from 1 to 6, so the index stays within the array, and the function needs no range check of its own.

The change does shift one risk. While the literals stand twice, a typing error on one side breaks a round trip of saving and loading. With one constant, the same error affects both sides, so the round trip still succeeds while profiles written earlier lose that value. I therefore compare each constant character by character with the literal it replaces, including the capitals in "alignTO" and "autoalignTO". Although TIniFile compares key names without case, the spelling of newly written keys should not change either.

For the same reason, a test should not rely on a round trip alone. It should load a profile text with literal key names and a different value in each overlay field, and it should check after a save that those literal keys exist. For the boxes, six different texts under "Header and Footer-box1" to "Header and Footer-box6" should arrive in the header's left, centre and right sections and then in the footer's. Such checks hold for the present code as well, so they can show that this step changes structure only.

@@ -157,6 +157,22 @@
 // flag for each page has a key of its own that does not start with this prefix.
 const QString kTitlePrefix = QStringLiteral("Page Title-title");
 
+// The keys of one overlay picture, each followed by the picture's index. The names belong to the
+// stored format, odd ones included: "pic" holds the caption, "idfilename" the picture's file, and
+// "OPageSize" only the width of the original page, whose height is under "OPageHeight".
+const QString kOverlayCaption = QStringLiteral("Overlayimages pic");
+const QString kOverlayPictureFile = QStringLiteral("Overlayimages idfilename");
+const QString kOverlayDistanceX = QStringLiteral("Overlayimages distX");
+const QString kOverlayDistanceY = QStringLiteral("Overlayimages distY");
+const QString kOverlayWidth = QStringLiteral("Overlayimages width");
+const QString kOverlayHeight = QStringLiteral("Overlayimages height");
+const QString kOverlayAlignTo = QStringLiteral("Overlayimages alignTO");
+const QString kOverlayStretched = QStringLiteral("Overlayimages stretched");
+const QString kOverlayAutoAlignTo = QStringLiteral("Overlayimages autoalignTO");
+const QString kOverlayAutoScale = QStringLiteral("Overlayimages autoscale");
+const QString kOverlayOriginalWidth = QStringLiteral("Overlayimages OPageSize");
+const QString kOverlayOriginalHeight = QStringLiteral("Overlayimages OPageHeight");
+
 QString ErrorText(const QString& profile, const QString& reason)
 {
     // Both values are passed in one arg call, which replaces the markers in a single pass. A
@@ -231,20 +247,18 @@
         // The index is appended to each key name without a separator, starting at 0:
         // "Overlayimages distX0", "Overlayimages distX1" and so on.
         const QString n = QString::number(i);
-        w.Lines(QLatin1String("Overlayimages pic") + n, item.Caption());
-        w.Picture(QLatin1String("Overlayimages idfilename") + n, item.Picture(), folder);
-        w.Int(QLatin1String("Overlayimages distX") + n, item.DistanceX_MM());
-        w.Int(QLatin1String("Overlayimages distY") + n, item.DistanceY_MM());
-        w.Int(QLatin1String("Overlayimages width") + n, item.WidthMM());
-        w.Int(QLatin1String("Overlayimages height") + n, item.HeightMM());
-        w.Int(QLatin1String("Overlayimages alignTO") + n, item.AlignTo());
-        w.Bool(QLatin1String("Overlayimages stretched") + n, item.Stretched());
-        w.Bool(QLatin1String("Overlayimages autoalignTO") + n, item.AutoAlignTo());
-        w.Bool(QLatin1String("Overlayimages autoscale") + n, item.AutoScaleOptions()->AutoScale());
-        // This key holds the original page's width although its name says only size; the height
-        // follows under OPageHeight. Load relies on the same pairing.
-        w.Int(QLatin1String("Overlayimages OPageSize") + n, item.AutoScaleOptions()->OriginalPage_WidthMM());
-        w.Int(QLatin1String("Overlayimages OPageHeight") + n, item.AutoScaleOptions()->OriginalPage_HeightMM());
+        w.Lines(kOverlayCaption + n, item.Caption());
+        w.Picture(kOverlayPictureFile + n, item.Picture(), folder);
+        w.Int(kOverlayDistanceX + n, item.DistanceX_MM());
+        w.Int(kOverlayDistanceY + n, item.DistanceY_MM());
+        w.Int(kOverlayWidth + n, item.WidthMM());
+        w.Int(kOverlayHeight + n, item.HeightMM());
+        w.Int(kOverlayAlignTo + n, item.AlignTo());
+        w.Bool(kOverlayStretched + n, item.Stretched());
+        w.Bool(kOverlayAutoAlignTo + n, item.AutoAlignTo());
+        w.Bool(kOverlayAutoScale + n, item.AutoScaleOptions()->AutoScale());
+        w.Int(kOverlayOriginalWidth + n, item.AutoScaleOptions()->OriginalPage_WidthMM());
+        w.Int(kOverlayOriginalHeight + n, item.AutoScaleOptions()->OriginalPage_HeightMM());
     }
     return w.Ok();
 }
@@ -265,24 +279,24 @@
         // goes on owning it.
         TOverlayImageEntity& item = *Add();
         const QString n = QString::number(i);
-        item.SetCaption(readMultiline(AIni, AProfile, QLatin1String("Overlayimages pic") + n, QString()));
-        readPicture(AIni, AProfile, QLatin1String("Overlayimages idfilename") + n, &item.Picture(), folder);
+        item.SetCaption(readMultiline(AIni, AProfile, kOverlayCaption + n, QString()));
+        readPicture(AIni, AProfile, kOverlayPictureFile + n, &item.Picture(), folder);
         // Distances and sizes pass through TPrintBounds before they reach the item, so the limits
         // live in one place and not beside each key.
-        item.SetDistanceX_MM(TPrintBounds::OverlayDistance(AIni.ReadInteger(AProfile, QLatin1String("Overlayimages distX") + n, 0)));
-        item.SetDistanceY_MM(TPrintBounds::OverlayDistance(AIni.ReadInteger(AProfile, QLatin1String("Overlayimages distY") + n, 0)));
+        item.SetDistanceX_MM(TPrintBounds::OverlayDistance(AIni.ReadInteger(AProfile, kOverlayDistanceX + n, 0)));
+        item.SetDistanceY_MM(TPrintBounds::OverlayDistance(AIni.ReadInteger(AProfile, kOverlayDistanceY + n, 0)));
         // An item whose size keys are missing is 50 mm wide and 30 mm high, before the bounds are
         // applied.
-        item.SetWidthMM(TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, QLatin1String("Overlayimages width") + n, 50)));
-        item.SetHeightMM(TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, QLatin1String("Overlayimages height") + n, 30)));
-        item.SetAlignTo(ReadOrdinal(AIni, AProfile, QLatin1String("Overlayimages alignTO") + n, atBottomLeft, atTopLeft));
-        item.SetStretched(AIni.ReadBool(AProfile, QLatin1String("Overlayimages stretched") + n, true));
-        item.SetAutoAlignTo(AIni.ReadBool(AProfile, QLatin1String("Overlayimages autoalignTO") + n, true));
-        item.AutoScaleOptions()->SetAutoScale(AIni.ReadBool(AProfile, QLatin1String("Overlayimages autoscale") + n, false));
+        item.SetWidthMM(TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, kOverlayWidth + n, 50)));
+        item.SetHeightMM(TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, kOverlayHeight + n, 30)));
+        item.SetAlignTo(ReadOrdinal(AIni, AProfile, kOverlayAlignTo + n, atBottomLeft, atTopLeft));
+        item.SetStretched(AIni.ReadBool(AProfile, kOverlayStretched + n, true));
+        item.SetAutoAlignTo(AIni.ReadBool(AProfile, kOverlayAutoAlignTo + n, true));
+        item.AutoScaleOptions()->SetAutoScale(AIni.ReadBool(AProfile, kOverlayAutoScale + n, false));
         item.AutoScaleOptions()->SetOriginalPage_WidthMM(
-            TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, QLatin1String("Overlayimages OPageSize") + n, 0)));
+            TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, kOverlayOriginalWidth + n, 0)));
         item.AutoScaleOptions()->SetOriginalPage_HeightMM(
-            TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, QLatin1String("Overlayimages OPageHeight") + n, 0)));
+            TPrintBounds::OverlaySize(AIni.ReadInteger(AProfile, kOverlayOriginalHeight + n, 0)));
     }
     // The test uses the count as read, not the clamped one, which could not exceed the limit.
     // Negative counts also return true here.
@@ -310,6 +324,17 @@
     // The number runs from 1 to 6, so the centre of the footer, fifth in the order, has the prefix
     // "Header and Footer-box5".
     return QStringLiteral("Header and Footer-box") + QString::number(box);
+}
+
+// The section stored under SectionPrefix(box), for a box from 1 to 6. The order belongs to the
+// stored format: changing it would move the texts and pictures of existing profiles to other
+// corners of the page.
+TFooterHeaderSectionSettings* SectionOfBox(const THeaderFooterSettings& header, const THeaderFooterSettings& footer,
+                                           int box)
+{
+    TFooterHeaderSectionSettings* const sections[6] = {header.LeftSection(), header.CenterSection(), header.RightSection(),
+                                                       footer.LeftSection(), footer.CenterSection(), footer.RightSection()};
+    return sections[box - 1];
 }
 
 } // namespace
@@ -355,16 +380,11 @@
     w.Bool(QStringLiteral("Gantt options-PrintTimeScaleUnder"), FShowTimeScaleAtBottom);
     w.Bool(QStringLiteral("Gantt options-Header break"), FHeaderOnEachPage);
     w.Lines(QStringLiteral("Gantt options-Columns"), FColumnsOnEachPage.Text());
-    // The position in this array fixes the box number in the file. LoadKeys has the same order,
-    // and changing just one of them would move texts and pictures to other corners of the page.
-    const TFooterHeaderSectionSettings* sections[6] = {FHeader->LeftSection(), FHeader->CenterSection(),
-                                                       FHeader->RightSection(), FFooter->LeftSection(),
-                                                       FFooter->CenterSection(), FFooter->RightSection()};
     for (int box = 1; box <= 6; ++box) {
         // Save would run as an argument before Nested could look at the state, so the test has to
         // come first to skip the remaining sections after a failure.
         if (w.Ok())
-            w.Nested(sections[box - 1]->Save(AIni, AProfile, SectionPrefix(box)), SectionPrefix(box));
+            w.Nested(SectionOfBox(*FHeader, *FFooter, box)->Save(AIni, AProfile, SectionPrefix(box)), SectionPrefix(box));
     }
     if (w.Ok())
         w.Nested(FOverlayImages->Save(AIni, AProfile), QStringLiteral("Overlayimages"));
@@ -419,10 +439,8 @@
     FShowTimeScaleAtBottom = AIni.ReadBool(AProfile, QStringLiteral("Gantt options-PrintTimeScaleUnder"), false);
     FHeaderOnEachPage = AIni.ReadBool(AProfile, QStringLiteral("Gantt options-Header break"), false);
     FColumnsOnEachPage.SetText(readMultiline(AIni, AProfile, QStringLiteral("Gantt options-Columns"), QString()));
-    TFooterHeaderSectionSettings* sections[6] = {FHeader->LeftSection(), FHeader->CenterSection(), FHeader->RightSection(),
-                                                 FFooter->LeftSection(), FFooter->CenterSection(), FFooter->RightSection()};
     for (int box = 1; box <= 6; ++box)
-        sections[box - 1]->Load(AIni, AProfile, SectionPrefix(box));
+        SectionOfBox(*FHeader, *FFooter, box)->Load(AIni, AProfile, SectionPrefix(box));
     // This comes last so that everything else is already set when a surplus of overlays makes the
     // result false.
     return FOverlayImages->Load(AIni, AProfile, ANotice);
